Cells written with the delimiter `kBlankRuns` are not protected by quotes as cells written with other delimiters are. A text with a blank, a tab, a double quote or a line end in its middle comes out bare, and an empty text comes out as nothing, so the reader finds a different number of cells or a malformed record. `CsvCell` and `AppendCsvCell` should quote such texts, the empty one included, so that blank-separated output reads back as the same cells. Output for every other delimiter must stay as it is.

`AppendCsvCell` decides on quotes with two tests: whether the text starts or ends with a byte no greater than a space, and whether `find_first_of` meets one of the bytes in `special`. That array is passed as a C string, with the delimiter first and a NUL last. `kBlankRuns` is itself `'\0'`, so for that delimiter the string ends before its first byte and the search set is empty. The search then always returns `npos`, and only the test on the two ends is left.

So the double quote, the CR and the LF are lost from the search along with the delimiter. Even with the set intact, searching for the byte `kBlankRuns` would be wrong, because that byte only stands for runs of blanks and tabs and never separates anything itself. `IsDelimiter` already knows this: for `kBlankRuns` it accepts a space or a tab, and for any other delimiter it compares the byte. The writer should ask the same question.

Take the text `north gate` with `kBlankRuns`. Neither end is a blank and the search set is empty, so the present lines append `north gate` bare, which reads back as two cells. With the new test, the space in the middle satisfies `IsDelimiter`, and the output is `"north gate"` with its quotes, one cell. For `5"x` the present lines append the three bytes as they are, and a quote inside a cell that did not start with one is what the splitter calls `kStrayQuote`. The new result is `"5""x"`, which is well formed.

The empty text needs its own rule. Between commas an empty cell is visible, because the delimiters on both sides mark its place. Between runs of blanks it leaves no trace: the neighbouring runs merge and every later cell moves one column to the left. `NeedsQuotes` therefore answers true for an empty text when the delimiter is `kBlankRuns`, giving `""`, and false otherwise, so an empty cell in comma-separated output is still written as nothing.

The smallest repair would be to pass `special` with an explicit length and add a space and a tab to it for `kBlankRuns`. I prefer not to, because that would put another definition of the separating blanks in the writer, and it would still need a separate case for the empty text. `SplitBlankRuns` also has its own lambda `blank` that spells out space and tab. I make it call `IsDelimiter` with `kBlankRuns`, which accepts exactly the same two bytes, so the bytes the splitter separates at and the bytes the writer quotes come from one place.

For other delimiters the decision has to come out the same as before. `NeedsQuotes` keeps the test on the first and last byte, including the cast to `unsigned char`, so that bytes of UTF-8 text above 127 are not taken for blanks. After it, one loop looks for the delimiter, a double quote, a CR or a LF, which are the four bytes the search covers today. A NUL inside a text is not special in either form, since the terminator in `special` is not part of the search. The code that writes the quotes and doubles the inner ones needs no change.

`CsvCell` calls `AppendCsvCell`, so both get the new behaviour without a change of signature. The batch row code passes its settings' delimiter to both functions. Whether it ever passes `kBlankRuns` there, or puts another byte in its place for output, still has to be checked; if it does pass it, more cells in that output will carry quotes, which is the intention.

A test should do a round trip with `kBlankRuns`: write several texts, join them with a space, split the result with `SplitCsvRecord` and compare each `CsvCellText` with its source. The texts should include an empty one between two others, one with an inner space, one with an inner tab, one with a double quote and one with a LF. A few exact comparisons with a comma should pin down the other side: the empty text stays empty, and `north gate` stays unquoted.

@@ -14,6 +14,8 @@
 // The blanks a cell may have before its opening quote: never the delimiter.
 bool IsBlank(char c, char delimiter) { return (c == ' ' || c == '\t') && c != delimiter; }
 
+// Whether c separates cells: asked by the readers, and by the writer to
+// know which texts need quotes.
 bool IsDelimiter(char c, char delimiter) { return delimiter == kBlankRuns ? c == ' ' || c == '\t' : c == delimiter; }
 
 // Past the blanks at p, and the opening quote there if any: the text to
@@ -118,7 +120,7 @@
   const auto note = [&](CsvProblem found) {
     if (split) split = tl::unexpected(CsvFault{found, cells.size()});
   };
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto blank = [](char c) { return IsDelimiter(c, kBlankRuns); };
   const char* p = body.data();
   const char* const end = p + body.size();
   while (p < end && blank(*p)) ++p;
@@ -143,6 +145,18 @@
     while (p < end && blank(*p)) ++p;
   }
   return split;
+}
+
+// Whether text must stand in quotes to be read back as the one cell it is.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  // Nothing between two runs of blanks is no cell at all, where between two
+  // commas it is an empty one.
+  if (text.empty()) return delimiter == kBlankRuns;
+  // A blank at either end, which a reader might trim.
+  if (static_cast<unsigned char>(text.front()) <= ' ' || static_cast<unsigned char>(text.back()) <= ' ') return true;
+  for (char c : text)
+    if (IsDelimiter(c, delimiter) || c == '"' || c == '\r' || c == '\n') return true;
+  return false;
 }
 
 }  // namespace
@@ -247,10 +261,7 @@
 }
 
 void AppendCsvCell(std::string_view text, char delimiter, std::string& out) {
-  const bool blankEdge = !text.empty() && (static_cast<unsigned char>(text.front()) <= ' ' ||
-                                           static_cast<unsigned char>(text.back()) <= ' ');
-  const char special[] = {delimiter, '"', '\r', '\n', '\0'};
-  if (text.find_first_of(special) == std::string_view::npos && !blankEdge) {
+  if (!NeedsQuotes(text, delimiter)) {
     out += text;
     return;
   }
